The interface promises that when a caller's block has no room for all of a station's decode times, it gets the newest ones, still oldest first, and nothing is written beyond its capacity. No test checks this. A regression could hand out stale times or overrun the caller's memory unnoticed. Please cover reads with limited room, both on the tally directly and through the C interface.

The contract of get_timestamps_for_station in beaconcore.h is that it writes at most capacity times, oldest first, and the newest ones when capped. That rule has two halves that are easy to confuse: which times are chosen and in which order they are written. In the library test, three times are loaded with set_timestamps_for_station, and the lines that follow check only that getCount(0) is 3 before the count is cleared. The loaded times are therefore never read back, although the list is at that moment in exactly the state where a short block would be interesting.

An example shows what slips through. The loaded times are 1600000000, 1600000010 and 1600000020. If a read with capacity 2 returned the two oldest, the present lines would still pass, because they look only at the count of 3. With the new check, the first element has to be 1600000010 and the second 1600000020, so a copy from the front of the list fails on both. A copy of the right two times in reverse order fails as well.

I want the detailed cases on the fixture and only one case through the C function. The fixture can build the list from real decodes, so four messages 60 s apart for ID 700 give a known list, and a small table of capacities fits there. The library test then confirms that the C function follows the same rule, using data it already has. It must read before the count is cleared, because the next decode is expected to restart the list.

The capacities worth pinning are 0, 1, 3 and 4 for a list of four. Capacity 0 must leave the block alone, 1 must give only the time at kT0 + 180, 3 must drop only the time at kT0, and 4 is the exact fit where nothing is dropped. The block has five elements, all preset to a marker that is no decode time, and I compare the whole block. An element written past the capacity therefore shows up as a failure without the test itself depending on an overrun being caught by other means. Running the capacities in ascending order also shows that a capped read takes nothing out of the list, since the exact fit comes last and still expects all four times. The library case has one spare element for the same reason.

I leave the return value of a capped read unasserted. The header says what is written but does not say what is returned when the list is longer than the block, and a test should not settle that by guesswork. The full list is checked once before the capacities are tried, so that a message rejected on the way in is reported there rather than as a confusing mismatch in each case. Only tests change, so the library behaves as before.

@@ -281,6 +281,36 @@
     EXPECT_EQ(tally.firstTimestamp(0), int64_t(kT0 + 120));
 }
 
+// A block too small for the whole list gets the newest times, still oldest first, and nothing is
+// written past its capacity.
+TEST_F(TallyTest, AShortBlockGetsTheNewestTimesOldestFirst)
+{
+    const uint32_t start = uint32_t(kT0);
+    const std::vector<uint32_t> all{start, start + 60, start + 120, start + 180};
+    for (const uint32_t t : all)
+        tally.onMessage(message(305.0, 100, 700, 9, t));
+    ASSERT_EQ(times(0), all);
+
+    // Marks the elements that were not written; it is none of the decode times.
+    const uint32_t unset = 7;
+    // expected is the whole block of five after the read.
+    struct Case {
+        int capacity;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {0, {unset, unset, unset, unset, unset}},
+        {1, {all[3], unset, unset, unset, unset}},
+        {3, {all[1], all[2], all[3], unset, unset}},
+        {4, {all[0], all[1], all[2], all[3], unset}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
+        std::vector<uint32_t> block(5, unset);
+        tally.getTimestamps(0, block.data(), c.capacity);
+        EXPECT_EQ(block, c.expected);
+    }
+}
+
 TEST_F(TallyTest, ANewTableStartsWithEmptyLists)
 {
     tally.onMessage(message(305.0, 100, 700, 9, kT0));
@@ -337,6 +367,13 @@
     set_timestamps_for_station(0, loaded, 3);
     EXPECT_EQ(stations.getCount(0), 3);
 
+    // With room for two of the three times, the two newest are written, oldest first.
+    uint32_t newest[3] = {};
+    get_timestamps_for_station(0, newest, 2);
+    EXPECT_EQ(newest[0], loaded[1]);
+    EXPECT_EQ(newest[1], loaded[2]);
+    EXPECT_EQ(newest[2], 0u) << "past the capacity";
+
     // The count is cleared with three times loaded; the next decode must leave exactly one time,
     // the new one.
     stations.setCount(0, 0);
